Replacing a line through `AdoptLine` fails with an index error when the replacement is long and the list is still held as one uncut text, although the same index works for a short replacement. A rewritten long header line can hit this. It should work as on any other list. Also, if memory runs out while such a list is being cut into line windows, it must keep its lines instead of losing them.

`AdoptLine` has two paths. A replacement shorter than `AdoptedLineMin`, which is 65536 bytes, goes to `Put`. A longer one is turned into a store of its own, and its index is checked against `Refs.size()`. A list that is still uncut keeps `Refs` empty, because its lines live only in `Uncut`, so every index fails that check. `normalize.cpp` reads a header line with `Get` and hands the rewritten one to `AdoptLine` at the same index, so a valid index can raise `std::out_of_range` merely because the new line is long.

Take a list made by `SetText("a\r\nb\r\n")` and call `AdoptLine(0, ...)` with 70000 bytes of `x`. Today `Refs.size()` is 0, so the call throws "Line list index out of range in AdoptLine". With the check made against `Count()`, the limit is 2. The list is then cut, line 0 becomes the 70000 bytes and line 1 is still `b`. Index 2 is still refused with the same text, and it is refused before `Cut()` runs, so a bad index does not cost the list its compact form. Sending long lines on an uncut list through `Put` would also avoid the error, but it would copy the very text this path exists to take over.

Long replacements now depend on `Cut`, so I also look at how `Cut` behaves when memory is short. It moves `Uncut` into a local pointer first and only then reserves a window per line. For a text of many empty lines, those windows need far more room than the text. With 100 million lone LF bytes and 8-byte windows in a 32-bit build, the reserve asks for about 800 MB. If it throws, the local pointer destroys the uncut text, `Refs` is still empty, and the list has lost all its lines.

The remedy is the order of the steps. `Cut` reserves the windows and borrows the store while `Uncut` is still in place. Filling `Refs` then stays within the reserved capacity, and `Uncut` is released last. Building a separate vector and swapping it in would give the same guarantee, but `Refs` is already empty here, so it gains nothing. The long path of `AdoptLine` has a related weakness: it points `Refs[Index]` into the new store before `Borrowed` holds that store, so a failing `push_back` would leave a dangling window. Borrowing first closes that as well. The view taken from `Adopted` stays good when the shared pointer is moved, since the store itself does not move.

A test should adopt a line of at least 65536 bytes into a list fresh from `SetText`, then check the count, both lines and `GetText`. It should also check that an index equal to the count still throws and leaves the lines as they were, and that a copy made beforehand keeps its old line. The out-of-memory case needs an allocator that fails on demand, so it probably has to rest on reading the order of the steps.

@@ -225,10 +225,13 @@
 
 void TLineList::Cut() {
     if (!Uncut) return;
-    std::unique_ptr<TUncutText> Text = std::move(Uncut);
-    Refs.reserve(Text->Count());
-    Text->ForEach([this](std::string_view Line, bool) { Refs.push_back(TLineRef{Line.data(), Line.size()}); });
-    Borrow(Text->Store());
+    // The windows can take many times the room of the text (a message of empty lines).
+    // Everything that may fail for want of memory comes first, while the list is still
+    // uncut: it then keeps its lines. The windows fill only room already reserved.
+    Refs.reserve(Uncut->Count());
+    Borrow(Uncut->Store());
+    Uncut->ForEach([this](std::string_view Line, bool) { Refs.push_back(TLineRef{Line.data(), Line.size()}); });
+    Uncut.reset();
 }
 
 void TLineList::Put(size_t Index, std::string_view Line) {
@@ -243,10 +246,15 @@
     // rewritten at many megabytes is then held once.
     constexpr size_t AdoptedLineMin = 64 * 1024;
     if (Line.size() < AdoptedLineMin) return Put(Index, std::string_view(Line));
-    CheckIndex(Index, Refs.size(), "AdoptLine");
+    // An uncut list has no windows yet: its index is checked against its lines, and
+    // it is cut only for an index that is good.
+    CheckIndex(Index, Count(), "AdoptLine");
+    Cut();
     auto Adopted = std::make_shared<const TTextStore>(std::move(Line));
-    Refs[Index] = TLineRef{Adopted->Text().data(), Adopted->Text().size()};
+    const std::string_view Stored = Adopted->Text();
+    // The list holds the store before a window of it points there.
     Borrowed.push_back(std::move(Adopted));
+    Refs[Index] = TLineRef{Stored.data(), Stored.size()};
 }
 
 void TLineList::Add(std::string_view Line) {
